When an export fails because one of its images cannot be encoded, the images ahead of it have already replaced the files of the previous export. The old drawing then sits beside a mixture of new and old pictures. An export that stops with -4 because an image cannot be encoded should leave the existing image files as they were, so that the previous export stays usable.

WriteFile handles the images in one loop, and WriteImage does two jobs for each of them: it produces the encoded bytes through a temporary file, and it replaces the target. Encoding of the second image therefore starts only after the first target has been replaced. If a later image fails, the loop returns -4 and the drawing file is kept, but the comment in the loop admits that images already replaced stay replaced. The kept drawing probably refers to its images by numbered file names, so it can now show pictures from a different state of the document.

Encoding is the step that depends on the image itself. It fails when GetEditedImage and GetImage both give null, when the save function returns 0, or when no bytes come back. A tif export is a likely case: it always asks for TIFFCompressionCCITT4, and the CCITT modes need a 1-bit image. None of these failures requires a target to be touched, so they can all be found before the first replacement. I therefore turn WriteImage into EncodeImage, which hands its bytes to the caller, and let WriteFile run one loop that encodes and a second one that replaces.

Take three images where the third cannot be saved. Under the present lines, i = 0 and i = 1 replace their targets, then i = 2 returns -4, leaving two new files and one old one. Under the new lines, the encoding loop returns -4 at i = 2 and ReplaceFile has not been called for any of the three paths. With three good images the result is the same as today: the images are replaced in the same order, then the drawing file, and the return value is 0.

I considered putting the old files back after a failure, but that means reading them beforehand and writing again at a moment when something has already gone wrong. CAtomicFile could also stage each target with BeginReplace and commit them all later, which would catch a refused target early too. It would keep one open file per image, though, and a drawing with very many images could run into the descriptor limit. Holding the encoded bytes costs memory for the whole set at once instead of for one image, which I accept because these are compressed or moderately sized files in most exports. One limit remains: if ReplaceFile itself fails for a later target, the earlier images stay replaced, and the comment in the second loop has to say so.

The comment above ImageExtension names WriteImage, so it has to follow the new name. A test should export over existing image files with a good first image and a second one that cannot be encoded, then check for -4, unchanged bytes in the first image file and an unchanged drawing file. The existing round-trip tests use WriteFile and should cover the successful path.

@@ -39,7 +39,7 @@
 namespace {
 
 // An unknown type gives null, which GetImageFilePath turns into FALSE. WriteFile therefore stops
-// with -4 before WriteImage could append a null extension.
+// with -4 before EncodeImage could append a null extension.
 const char* ImageExtension(int type)
 {
     switch (type) {
@@ -56,8 +56,10 @@
     }
 }
 
-// Saves the image through a temporary file, then replaces the target in one step.
-bool WriteImage(const Image2dFeature& feature, int type, const char* target)
+// Encodes the image through a temporary file and hands over the bytes of its image file. No target
+// is touched here, so the caller can encode a whole set of images before it replaces the first
+// file.
+bool EncodeImage(const Image2dFeature& feature, int type, std::vector<char>& bytes)
 {
     // The edited image takes precedence; the original is used only when there is none.
     Gdiplus::Image* image = feature.GetEditedImage() ? feature.GetEditedImage() : feature.GetImage();
@@ -74,7 +76,6 @@
     std::rename(scratch, path.c_str());
     const int saved = type == FileTypeTif ? ImageTool::SaveTiffImageFileA(image, path.c_str(), TIFFCompressionCCITT4)
                                           : ImageTool::SaveImageFileA(image, path.c_str());
-    std::vector<char> bytes;
     if (saved) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,7 +83,7 @@
     // The bytes are in memory by now, so the temporary file goes whether or not the saving
     // succeeded.
     std::remove(path.c_str());
-    return saved && !bytes.empty() && CAtomicFile::ReplaceFile(target, bytes.data(), bytes.size());
+    return saved && !bytes.empty();
 }
 
 } // namespace
@@ -206,10 +207,18 @@
     const int written = WriteData(data, document, setting, names);
     if (written < 0)
         return written;
+    // All images are encoded before the first file is replaced, so one that cannot be encoded
+    // leaves the image files of an earlier export as they were, matching the drawing file that
+    // stays with them.
+    std::vector<std::vector<char>> encoded(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!EncodeImage(*images[i], setting->GetImageFileType(), encoded[i]))
+            return -4;
+    }
     // The images first: a failed image keeps the drawing file as it was.
     for (size_t i = 0; i < images.size(); ++i) {
-        // Images already replaced stay replaced when a later one fails.
-        if (!WriteImage(*images[i], setting->GetImageFileType(), paths[i].c_str()))
+        // Images already replaced stay replaced when the target of a later one cannot be replaced.
+        if (!CAtomicFile::ReplaceFile(paths[i].c_str(), encoded[i].data(), encoded[i].size()))
             return -4;
     }
     return CAtomicFile::ReplaceFile(utf8Path, data.data(), data.size()) ? 0 : -4;
